Treat different spellings of one IPv6 address as the same host when judging where a request came from. Hosts are compared as lower-case text today, so an Origin of http://[2001:db8::1]:8080 does not match a configured site address of http://[2001:db8:0:0:0:0:0:1]:8080, and the site's own sign-in form counts as cross-site. A literal made of hex groups should match whether its zeros are compressed with "::" or written out, and with or without leading zeros in a group. This should hold for Origin, Host and the site address. Names, IPv4 addresses, ports and malformed literals should be compared as they are now.

The file reduces each address to a scheme, a host and a port, and then relies on plain string equality. That only works if every address has a single spelling by the time it is compared. For names, lower-casing is enough. For IPv6 literals it is not: splitHostPort lower-cases the text, finds the port after the closing bracket and stores the bracketed part exactly as it was written. Two spellings of one address therefore give two different host strings.

The configured site address is where this matters most. A browser writes the Origin header itself and uses the compressed form, while a person types the site address and may well write the zeros out or keep leading zeros in a group. The request's own Host header usually agrees with Origin, which hides the mismatch. It shows when the two differ, probably behind a proxy, because the site address is then the last thing Origin is held against.

Take an Origin of "http://[2001:db8::1]:8080", a Host of "127.0.0.1:9000", the scheme "http" and a site address of "http://[2001:DB8:0:0:0:0:0:1]:8080". Today Origin gives the host "[2001:db8::1]" and the site address gives "[2001:db8:0:0:0:0:0:1]". The port is "8080" in both cases, yet the hosts differ as text, so the request is judged cross-site. If both literals are written out as eight groups, both hosts become "[2001:db8:0:0:0:0:0:1]", the comparison succeeds and the request is the site's own.

The right place for this is splitHostPort, since it is what fills HostPort and the comparisons work on its result. If the host is brought to one spelling there, the comparisons can stay plain equality, which is what the comment at the top of the file promises. The alternative is an address-aware comparison, but it would have to be applied wherever two hosts meet, and the stored strings would still not be comparable. I prefer to keep the rule at the point where the text is reduced, in a helper called canonicalHost.

For the common spelling I choose eight hex groups without leading zeros, with no "::" at all. The compressed form that browsers write would also work, but it needs a rule for which run of zeros to shorten and what to do when two runs are equally long. These strings exist only to be compared, so the longer form costs nothing and is easier to get right. The comment on HostPort::host has to say so, because a reader would otherwise expect to find the literal as it was sent.

Reading the groups is a small job for std::from_chars with base 16. I check that a group has one to four characters and that the conversion consumes all of them, so "1g" or an empty group is refused. With at most four digits the value cannot exceed 0xffff, which means a four-character buffer is enough for std::to_chars when the group is written back. std::to_chars also writes lower-case digits, which fits the lower-casing already done. A platform call such as inet_pton would read the address too, but it brings in a system header for something that the standard library covers in a few lines.

The "::" needs some care. I split the literal at the first "::" and read the groups on each side, and either side may be empty, so "::1", "2001:db8::" and "::" are all accepted. A second "::" leaves an empty group in the part after the first one, and that part then fails to read. Because "::" stands for at least one group of zeros, more than seven written groups next to it is malformed. Without a "::" there must be exactly eight groups.

Whatever does not read as such a literal is returned unchanged. That covers names and IPv4 addresses, which have no brackets, and also "[]", "[1::2::3]" and a literal with a zone. A literal with a dotted IPv4 tail falls into the same group, because the dots are not hex digits, so it is compared as text just as it is now. Falling back to the original text means that the change can only bring together literals that denote the same address. For example, "[1::2::3]" gives the host "[1::2::3]" both before and after.

The port logic does not need to change. The search for the colon still runs on the lower-cased text, and the port is still what follows that colon, or empty when there is none. Since substr(0, npos) yields the whole string, the host can be taken in one statement for both cases, and only the port stays conditional. An empty host stays empty, because canonicalHost returns any text shorter than two characters as it is.

The existing tests for isCrossSiteRequest already pass Sec-Fetch-Site, Origin, Host, scheme and site address along with an expected verdict, so new cases fit there. They should pin the example above as not cross-site, the same pair with Host as the written-out side, and a group with leading zeros such as "0db8". Cases that must remain cross-site are an address that differs in one group, the same address with another port, and a malformed literal held against a valid one.

@@ -1,12 +1,15 @@
 /*
  * Judges from header text alone whether a request came from a foreign page. Each address is
- * reduced to a scheme, a lower-case host and an explicit port, so comparing two of them is plain
- * string equality. The browser's own verdict is read first, then Origin is held against the
- * request's address and last against the configured one.
+ * reduced to a scheme, a lower-case host (an IPv6 literal written out in full) and an explicit
+ * port, so comparing two of them is plain string equality. The browser's own verdict is read first,
+ * then Origin is held against the request's address and last against the configured one.
  */
 #include "accounts/request_origin.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -16,11 +19,56 @@
 namespace {
 
 struct HostPort {
-  std::string host;  // lower case, brackets of an IPv6 literal kept
+  std::string host;  // lower case, an IPv6 literal in brackets and as canonicalHost spells it
   std::string port;  // "" when the text has none
 };
 
-// Splits "host", "host:port", "[v6]" and "[v6]:port".
+// Appends the values of colon-separated hex groups to out; empty text holds no groups. False when a
+// group is empty, longer than four digits or not hex.
+bool readGroups(std::string_view text, std::vector<unsigned>& out) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    const char* end = group.data() + group.size();
+    const auto res = std::from_chars(group.data(), end, value, 16);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Gives every spelling of an IPv6 literal the same text, eight groups without leading zeros:
+// "[2001:0db8::1]" becomes "[2001:db8:0:0:0:0:0:1]". Any other host comes back unchanged.
+std::string canonicalHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view body = std::string_view(host).substr(1, host.size() - 2);
+  const size_t gap = body.find("::");
+  std::vector<unsigned> groups;
+  if (!readGroups(body.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!readGroups(body.substr(gap + 2), tail)) return host;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  std::string out;
+  for (unsigned group : groups) {
+    char digits[4];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    out += out.empty() ? '[' : ':';
+    out.append(digits, res.ptr);
+  }
+  return out + "]";
+}
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port"; the host comes out in its canonical spelling.
 HostPort splitHostPort(std::string_view text) {
   HostPort out;
   std::string s = str::asciiLower(str::trimSpace(text));
@@ -33,12 +81,9 @@
   } else {
     colon = s.rfind(':');
   }
-  if (colon == std::string::npos) {
-    out.host = s;
-  } else {
-    out.host = s.substr(0, colon);
-    out.port = s.substr(colon + 1);
-  }
+  // Without a port, colon is npos and the host is the whole text.
+  out.host = canonicalHost(s.substr(0, colon));
+  if (colon != std::string::npos) out.port = s.substr(colon + 1);
   return out;
 }
 
